When `kwinet dns` asks for several record types and a later query fails, for example on a timeout, the records that earlier queries already returned are thrown away and only the error appears. The error does not say which type failed, and when the server refuses several types, only the first refusal is reported. Users should get the records of every completed query, followed by an error that names the affected types, including any that were not asked. The exit status stays 1, and the messages for a single type stay as they are.

The weakness is in how `RunDns` treats a run that asks for more than one record type. The resolver performs one step per requested type, and the `OnAfterExecute` handler counts the completed steps. After `Execute`, the code compares `steps` with `expected` and, when there are fewer, throws a `ToolError` with the result text. That throw comes before the loop that prints the answers, so whatever the completed steps returned never reaches the user.

Take `-t MX -t TXT demo.test`, where the server answers MX with one record and never answers TXT. Under the present lines `steps` is 1 and `expected` is 2, so the tool exits with status 1 and shows only the error text. The MX record has arrived, but it is not printed. The text also comes straight from `Execute`, so nothing in this code adds which of the two types was being asked.

Response codes have a related problem. The handler fills `failure` only while it is empty, so a second refusal disappears. Suppose ANY, A and MINFO are requested, and the replies carry 0x85, 0x80 and 0x84 in byte 3. The low four bits are 5, 0 and 4, yet the user reads only "the server answered REFUSED for demo.test". NOTIMP is not mentioned, and nothing says that REFUSED concerned ANY. If a later step then times out, even the REFUSED text is lost, because the early throw does not look at `failure`.

The code already takes a position on this: its comment says that an error response code fails the run only after any answers have been printed. I want the same rule for a step that stops the run, so I build the whole failure text first, print the records next and throw last. Both kinds of failure then leave through one place with status 1.

To name a type I have to know which step belongs to which type. `GetQuery` is documented as taking the requests in ordinal order, and `kTypes` lists its entries in the order of the `TKwIDNSRequest` values. Walking the table and collecting the requested names into `asked` therefore gives the type of each step by position. The order in which the user typed the options does not matter: `-t TXT -t MX` still gives MX first. Since the pairing now depends on the table's order, the comment above `kTypes` has to say so, or someone could sort the table and silently mislabel errors.

The simplest way to show partial results would be to move the existing print loop above the throw and keep reading `dns.Answers()`. I decide against that because `ParseDNSAnswer` appends records as it goes and can still return false for a malformed message. The list may therefore hold part of a reply that was rejected, and I would have to check what the resolver does with it. Instead, the handler copies `dns.Answers()` into a local `answers` after each completed step. The resolver overrides `InternalExecute` but not `AfterExecute`, so the step's records are probably in the list by the time the handler runs. A step that ends in an error never reaches the handler, so its leftovers are not printed.

The copy is repeated once per step, and the table has only 17 kinds, so the cost is small beside the network exchange. Printing directly from the handler would avoid the copy, but an exception raised while printing would then occur inside `Execute`, which turns exceptions from its steps into result text. Keeping the output after `Execute` avoids mixing the two.

For refusals I group the types by the answer they received. If MX and TXT both get code 3, the message is "the server answered NXDOMAIN for demo.test (MX, TXT)", which is shorter than two nearly identical sentences. In the ANY, A and MINFO example, the new lines give "the server answered REFUSED for demo.test (ANY); the server answered NOTIMP for demo.test (MINFO)". Codes above 5 all read "an error" and share one group, which loses nothing that the message shows today.

When the run stops early, the result text comes after any refusals, since that is the order in which things happened. With several types it gets "(asking for TXT)" appended, and if further types were waiting, they follow as "; not asked: " and a list. I prefer this to "no answer for", because the step may have stopped on a malformed reply, and then an answer did arrive. In the first example the MX record is printed, and the error is the result text followed by "(asking for TXT)".

With a single type the user already knows what was asked, and scripts may match the present messages. The suffixes therefore appear only when `asked` holds more than one name. A lone NXDOMAIN still reads "the server answered NXDOMAIN for" and the name, and a lone timeout is still the plain result text. One detail needs care: the old code threw for a stopped run even if the result text was empty. The final condition therefore tests the step count and the refusals, not whether the assembled text is empty.

The handler has to read `asked[steps]` before it increments `steps`, otherwise every label would be off by one. The index stays in range because the resolver runs one step per requested type. The joining of names with a separator is now needed for types, for unasked types and for whole messages, so a small `AppendItem` does it. `TypeList` uses it too and returns the same string as before.

A test should use a UDP server that answers MX and ignores TXT, then check that the MX line is on standard output, that the error names TXT, and that the status is 1. A second should send different response codes for two types and expect both in the error with their types. A third should request three types and stall on the second, so that the last appears as not asked. Single-type NXDOMAIN and timeout cases should pin the unchanged texts.

@@ -25,7 +25,9 @@
 } opt;
 
 // Record type names and their request kinds. RunDns matches the names without regard to case, and
-// the table's order is the order TypeList gives in the help text and in errors.
+// the table's order is the order TypeList gives in the help text and in errors. It must also stay the
+// order of the TKwIDNSRequest values: the resolver asks in that order, and RunDns finds the name of
+// each step's type by position.
 const struct {
   const char* name;
   TKwIDNSRequest request;
@@ -35,9 +37,15 @@
               {"MINFO", irMailInfo}, {"MX", irMX},   {"TXT", irText}, {"AXFR", irTransferRequest},
               {"MAILB", irMailB}};
 
+// Adds item to the end of list, with separator before it unless the list is still empty.
+void AppendItem(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 std::string TypeList() {
   std::string s;
-  for (const auto& t : kTypes) s += (s.empty() ? "" : ", ") + std::string(t.name);
+  for (const auto& t : kTypes) AppendItem(s, t.name, ", ");
   return s;
 }
 
@@ -57,6 +65,31 @@
 const char* RcodeName(int rcode) {
   static const char* names[] = {"NOERROR", "FORMERR", "SERVFAIL", "NXDOMAIN", "NOTIMP", "REFUSED"};
   return rcode >= 0 && rcode < 6 ? names[rcode] : "an error";
+}
+
+// An error response code, as RcodeName gives it, and the record types it was the answer for.
+struct Refusal {
+  std::string Answer;
+  std::string Types;
+};
+
+// Types that got the same answer share one entry.
+void AddRefusal(std::vector<Refusal>& refusals, const std::string& answer, const std::string& type) {
+  for (auto& r : refusals)
+    if (r.Answer == answer) {
+      AppendItem(r.Types, type, ", ");
+      return;
+    }
+  refusals.push_back({answer, type});
+}
+
+// All refusals on one line, with their record types when withTypes is set; empty when there are none.
+std::string RefusalText(const std::vector<Refusal>& refusals, bool withTypes) {
+  std::string s;
+  for (const auto& r : refusals)
+    AppendItem(s, "the server answered " + r.Answer + " for " + opt.Name + (withTypes ? " (" + r.Types + ")" : ""),
+               "; ");
+  return s;
 }
 
 void RunDns() {
@@ -73,6 +106,10 @@
     if (!found) throw ToolError(2, "unknown record type " + t + " (known: " + TypeList() + ")");
   }
   if (requests.Empty()) requests.Include(irA);
+  // The resolver runs one step for each requested kind, in the table's order: step i asks for asked[i].
+  std::vector<std::string> asked;
+  for (const auto& k : kTypes)
+    if (requests.Contains(k.request)) asked.push_back(k.name);
   std::string ascii;
   String refused;
   // The name must have an ASCII form before any query is sent; the converter's refusal text
@@ -86,28 +123,39 @@
   dns.SetTimeout(opt.Timeout);
   dns.SetDomain(Utf8ToString(opt.Name));
   dns.SetRequests(requests);
-  int steps = 0;
-  std::string failure;
-  // Runs once for each step with that step's raw reply. The low four bits of byte 3 are the DNS
-  // header's response code, so a byte 0x83 gives 3, "the server answered NXDOMAIN". Only the first
-  // failure is kept.
+  std::size_t steps = 0;
+  std::vector<TKwIDNSRecord> answers;
+  std::vector<Refusal> refusals;
+  // Runs once for each completed step with that step's raw reply. The low four bits of byte 3 are the
+  // DNS header's response code, so a byte 0x83 gives 3, "the server answered NXDOMAIN". The records are
+  // copied here, so that a later step that ends in an error adds none of its own.
   dns.SetOnAfterExecute([&](TObject*, String& text) {
-    ++steps;
     const std::string raw = StringToBytes(text);
     const int rcode = raw.size() >= 4 ? raw[3] & 0x0F : -1;
-    if (rcode > 0 && failure.empty()) failure = std::string("the server answered ") + RcodeName(rcode);
+    if (rcode > 0) AddRefusal(refusals, RcodeName(rcode), asked[steps]);
+    answers = dns.Answers();
+    ++steps;
   });
   const String result = dns.Execute();
-  // One step is expected for each requested kind, so "-t MX -t TXT" expects 2. Fewer steps means
-  // Execute stopped early, and its result text becomes the error, with status 1.
-  int expected = 0;
-  for (const auto& k : kTypes) expected += requests.Contains(k.request) ? 1 : 0;
-  if (steps < expected) throw ToolError(1, StringToUtf8(result));
-  for (const auto& r : dns.Answers())
+  // The error names record types only when several were requested.
+  const bool several = asked.size() > 1;
+  std::string failure = RefusalText(refusals, several);
+  // "-t MX -t TXT" expects 2 steps. Fewer means Execute stopped in the step for asked[steps], its
+  // result text says why, and the types after that one were not asked.
+  const bool stopped = steps < asked.size();
+  if (stopped) {
+    std::string stop = StringToUtf8(result);
+    if (several) stop += " (asking for " + asked[steps] + ")";
+    std::string rest;
+    for (std::size_t i = steps + 1; i < asked.size(); ++i) AppendItem(rest, asked[i], ", ");
+    if (!rest.empty()) stop += "; not asked: " + rest;
+    AppendItem(failure, stop, "; ");
+  }
+  for (const auto& r : answers)
     Print(r.Name + u" " + IntToStr(r.TTL) + u" " + DNSClassName(r.RecordClass) + u" " + DNSTypeName(r.RecordType) +
           u" " + r.Data);
-  // An error response code fails the run only after any answers have been printed.
-  if (!failure.empty()) throw ToolError(1, failure + " for " + opt.Name);
+  // A failure of either kind ends the run with status 1 only after any answers have been printed.
+  if (stopped || !refusals.empty()) throw ToolError(1, failure);
 }
 
 void Setup(CLI::App& app) {
